In the presence tests, the check that a record's row carries no mark also passes when the record is not in the list at all. Such a record should fail the check, and a failed row check should say what the list showed, so a missing row cannot pass as an unmarked one.

`RowShows` with an empty note is meant to prove that a listed record carries neither tooltip nor icon. `Tooltips` looks the row up with `FindRow`, which answers -1 for a record that no row has, and uses that number without checking it. `index(-1, column)` is an invalid index, its data is an empty `QVariant`, and `toString()` makes that an empty text. The absent record therefore yields the same collapsed list, {""}, as an unmarked row, and its missing icon agrees with the empty note.

Take a record "7" that the list does not hold. At present `RowShows("7", {})` compares {""} with {""}, finds no icon, and returns true at once. With an early return for a negative row, `Tooltips("7")` is an empty list, which differs from {""}, so the condition stays false for the whole 10000 ms and the check fails. A listed row without a note still gives {""} and passes, and a row marked "张三正在编辑" still gives that single entry.

I put the guard in `Tooltips` because that is where an absent row and an unmarked row become indistinguishable. Checking once, when the window is filled, that the records are listed would miss a row that disappears later, and the window does follow other desks' deletes while a test runs. `Marked` can stay as it is: it is false for an absent row, and the tooltip comparison already rejects that case for any note.

A bare false after ten seconds would not tell a missing row from a wrong mark, so `RowShows` returns a `testing::AssertionResult`. On failure it either says that the record is not listed or gives its tooltips and whether an icon is there. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type as they accept a bool, including with a further message streamed after it. No event loop runs between the end of the wait and the building of the message, so the text describes the state that failed. The existing expectations should hold unchanged, since the records are added before the list is filled.

@@ -61,6 +61,9 @@
     QStringList Tooltips(const QString& id) const {
         QStringList tips;
         const int row = window.List()->FindRow(id);
+        // A record that is not listed has no tooltips at all, unlike an unmarked row.
+        if (row < 0)
+            return tips;
         for (int column = 0; column < RecordListModel::kColumns; ++column)
             tips.append(window.List()->Model()->index(row, column).data(Qt::ToolTipRole).toString());
         // Columns that agree collapse to one entry: a marked row gives {"张三正在编辑"}, an unmarked one
@@ -73,12 +76,19 @@
         // A null decoration icon means the row carries no mark.
         return !first.data(Qt::DecorationRole).value<QIcon>().isNull();
     }
-    // Waits until the record's row shows `note` (empty: none), icon and tooltip alike.
-    bool RowShows(const QString& id, const QString& note) const {
+    // Waits until the record is listed and its row shows `note` (empty: none), icon and tooltip
+    // alike; a failure says what the list showed at the end.
+    testing::AssertionResult RowShows(const QString& id, const QString& note) const {
         // An empty note asks for the tooltip list {""} and no icon, checked together for up to
         // 10000 ms.
-        return QTest::qWaitFor(
-            [&] { return Tooltips(id) == QStringList{note} && Marked(id) == !note.isEmpty(); }, 10000);
+        if (QTest::qWaitFor(
+                [&] { return Tooltips(id) == QStringList{note} && Marked(id) == !note.isEmpty(); }, 10000))
+            return testing::AssertionSuccess();
+        if (window.List()->FindRow(id) < 0)
+            return testing::AssertionFailure() << "record " << id.toStdString() << " is not listed";
+        return testing::AssertionFailure()
+               << "record " << id.toStdString() << " shows \"" << Tooltips(id).join('|').toStdString()
+               << "\" " << (Marked(id) ? "with" : "without") << " an icon";
     }
     QLabel* EditorsNote() const { return window.RecordPanel()->findChild<QLabel*>("m_labelEditors"); }
     void ShowInEditor(const QString& id) {
